The copy tests for `CopyFrom` only ever read from a memory stream, and the direct checks of `LoadFromStream` and `SaveToStream` use memory streams at both ends. A file stream as the source of a copy is therefore hardly tested. Please cover `CopyFrom` for memory and file streams in all four source and destination pairings, and both `TMemoryStream` calls against either kind. Also cover whole-source copies with sizes at and next to the block size, and copies that overwrite part of the destination or start beyond its end. Keep the existing checks; regrouping or renaming tests is fine.

`StreamKindTest` takes a `bool` and builds one stream from it: `false` gives a `TMemoryStream` and `true` gives a `TFileStream` on `s.bin`. That suits checks that involve a single stream. A copy involves two streams, and the parameter only decides the destination. In `CopyFromWholeSourceInBlocks` the source is a `TCountingStream`, which derives from `TMemoryStream`, and in `CopyFromPartOfSourceAndFromShortSource` it is a plain `TMemoryStream`. So two of the four possible pairings run, and both of them read from memory.

The gap matters because `CopyFrom` is declared on `TStream` and takes any `TStream&` as its source. It relies on the source's `Read`, `Seek` and `Size`, and the two classes differ there. `TMemoryStream` overrides `Size` with the length of its buffer, while `TFileStream` inherits the base version, which probably has to seek to the end and back. A copy with count 0 depends on a correct rewind and a correct size, so a mistake in either one would lose or truncate data only when the source is a file.

`LoadFromStream` and `SaveToStream` have the same gap. The round trip test loads `copy` from `loaded` and saves it to `target`, and all three are memory streams. `LoadFromFile` probably reads through a file stream internally, but it opens a fresh one at position 0. It therefore says nothing about a file stream that already stands at position 1234 when it is handed to `LoadFromStream`.

The first obstacle is `TCountingStream`. It counts reads by inheriting from `TMemoryStream`, so it cannot count the reads made on a file. I could make it a template over its base class, but `TFileStream` needs constructor arguments and `TMemoryStream` does not, so each test would have to know which one it builds. A wrapper that holds a `TStream&` and forwards `Read`, `Write`, `Seek`, `SetSize` and `Size` is simpler. It overrides all four pure virtual functions, and forwarding `Size` as well means that the inner stream's own version is used.

For the parameter I replace the `bool` with a small enum, `TStreamKind`. With two parameters in one test, a pair such as `(false, true)` would be hard to read, whereas `skMemory` and `skFile` explain themselves. Building a stream of a given kind moves into a free function that takes the file name. `StreamKindTest::MakeStream` keeps its name and still uses `s.bin`, so the tests that call it do not have to change.

The copy tests get their own fixture, `StreamCopyTest`, parameterized by a tuple of source kind and destination kind. I considered looping over source kinds inside the existing tests, but a failure would then not show the pairing in the test name. With `::testing::Combine` the pairing becomes part of the name, for example `FileToMemory`. The consequence is that the two existing `CopyFrom` tests move to another suite, so a test filter that spells out their full names would have to be updated.

When both ends are files, they must be different files. Both live in the fixture's single `TempFolder`, and `fmCreate` truncates an existing file, so a shared name would wipe the source as soon as the destination is created. The fixture therefore uses `source.bin` and `destination.bin`. The tests keep the streams in locals, so the descriptors are closed before the folder is removed.

The existing whole-source test keeps its numbers. With 200000 bytes, `CopyFrom` makes 3 reads of 61440 and one of 15680, so `Reads` is 4 and `LargestRead` is `kCopyFromBlockSize`. Today those values are checked for a memory source only; with the wrapper they are checked for a file source too. I also want this test to check that the source ends at position 200000, which shows that the copy advanced the source by exactly what it moved.

200000 is not a multiple of the block size, so the copy always ends with a partial block. The sizes where a block loop is most likely to go wrong are the exact multiples and their neighbours. The new test runs 1, 61439, 61440, 61441 and 122880 bytes, each with fresh streams. For 61439 bytes the largest read must be 61439, and for 61441 bytes it must be 61440. In each case the returned count, the source's final position and the destination's contents must match.

I leave the number of reads out of that test. The header promises blocks of at most `kCopyFromBlockSize` and does not promise how many reads an exact multiple takes. The existing count of 4 stays where it is. `std::min` of the size and the block size expresses what is actually guaranteed, because `ReadBuffer` raises on a short move and so a copy cannot ask for more than remains.

The destination's position deserves more than the present check, which only copies after the four bytes of `head`, at the end of the stream. Take a destination holding `012345` with its position at 1 and a source holding `abcd`. A whole copy must give `0abcd5`, with the position at 5 and the size still 6. If the destination's position is then 8 and the last two bytes of the source are copied, the result must be ten bytes: `0abcd5`, two zeros, then `cd`. This follows from the header, which says that a write beyond the end first fills the gap with zero bytes.

For `LoadFromStream` and `SaveToStream` one end is always a `TMemoryStream`, so only the other end varies and `StreamKindTest` is the right place. The stream holds 5000 bytes and stands at 1234; the load must still produce all 5000 bytes and leave the loaded stream at position 0. The same stream is then cut to 2 bytes, positioned at 2, and receives the contents back. Its size must be 5002, and I compare all of its bytes instead of only its size, which is all the present check does.

After `SetSize(2)` the position has to be set explicitly. The header says that only a memory stream's position is pulled back when it lies beyond the new end, so a file stream would stay further on and the save would leave a gap. Once this test exists, the second half of the round trip test repeats its memory case with weaker checks. I move that part out and give the remaining test a name that mentions only the file round trip.

Several of these tests compare a stream's whole contents, so a small `Contents` helper sizes a buffer, rewinds and reads. It leaves the position at the end, so position checks have to come before it. I also include `<algorithm>`, `<string>` and `<tuple>`, because `std::max`, `std::min`, `std::string` and `std::tuple` are used by name. The expectations rest on the header's contract and on behaviour that the current tests already establish, so the stream classes themselves need no change.

@@ -1,14 +1,17 @@
-// Streams: memory and file streams moved past their end, resized, copied in blocks,
-// and the errors of short moves and failed opens.
+// Streams: memory and file streams moved past their end, resized, copied in blocks from
+// each kind to each kind, and the errors of short moves and failed opens.
 #include "platform/system/stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace ferrox {
 namespace {
@@ -49,28 +52,62 @@
   return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A memory stream that counts the reads it is asked for and their largest size.
-class TCountingStream : public TMemoryStream {
+// Passes every call on to the stream it is given, and counts the reads it is asked for and
+// their largest size.
+class TCountingStream : public TStream {
 public:
+  explicit TCountingStream(TStream& inner) : FInner(inner) {}
+
   int64_t Read(void* buffer, int64_t count) override {
     // CopyFrom reaches this override through ReadBuffer, which calls the virtual Read once for
     // each block.
     LargestRead = std::max(LargestRead, count);
     ++Reads;
-    return TMemoryStream::Read(buffer, count);
-  }
+    return FInner.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return FInner.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return FInner.Seek(offset, origin);
+  }
+  void SetSize(int64_t newSize) override { FInner.SetSize(newSize); }
+  int64_t Size() override { return FInner.Size(); }
   int64_t LargestRead = 0;
   int Reads = 0;
+
+private:
+  TStream& FInner;
 };
 
+enum class TStreamKind { skMemory, skFile };
+
+// The kind as it appears in the names of the tests.
+std::string KindName(TStreamKind kind) {
+  return kind == TStreamKind::skFile ? "File" : "Memory";
+}
+
+// A new empty stream of the kind asked for; only a file stream uses the name.
+std::unique_ptr<TStream> MakeStreamOf(TStreamKind kind, const std::string& fileName) {
+  if (kind == TStreamKind::skMemory) return std::make_unique<TMemoryStream>();
+  return std::make_unique<TFileStream>(fileName, TFileStreamMode::fmCreate);
+}
+
+// Everything the stream holds, read from its start; the position is left at the end.
+TBytes Contents(TStream& stream) {
+  TBytes all(size_t(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(all.data(), int64_t(all.size()));
+  return all;
+}
+
 // The same checks run on both kinds of stream.
-class StreamKindTest : public ::testing::TestWithParam<bool> {
+class StreamKindTest : public ::testing::TestWithParam<TStreamKind> {
 protected:
-  // The parameter false gives a memory stream and true a file stream. The tests hold the result in
-  // a local, so a file is closed before the fixture removes its folder.
+  // The tests hold the result in a local, so a file is closed before the fixture removes its
+  // folder.
   std::unique_ptr<TStream> MakeStream() {
-    if (!GetParam()) return std::make_unique<TMemoryStream>();
-    return std::make_unique<TFileStream>(FFolder.File("s.bin"), TFileStreamMode::fmCreate);
+    return MakeStreamOf(GetParam(), FFolder.File("s.bin"));
   }
   TempFolder FFolder;
 };
@@ -138,18 +175,57 @@
   stream->ReadBuffer(buffer, 0);  // nothing asked, nothing raised
 }
 
-TEST_P(StreamKindTest, CopyFromWholeSourceInBlocks) {
+TEST_P(StreamKindTest, LoadFromStreamAndSaveToStreamMoveWholeContents) {
+  TBytes data = Pattern(5000);
+  auto stream = MakeStream();
+  stream->WriteBuffer(data.data(), int64_t(data.size()));
+  // LoadFromStream rewinds its source, so this position must not shorten the copy.
+  stream->SetPosition(1234);
+  TMemoryStream copy;
+  copy.LoadFromStream(*stream);
+  EXPECT_EQ(copy.Bytes(), data);
+  EXPECT_EQ(copy.Position(), 0);
+
+  // The same stream, cut to 2 bytes, takes the contents back. Saving writes at its position, so
+  // the 5000 bytes follow the 2 already there.
+  stream->SetSize(2);
+  stream->SetPosition(2);
+  copy.SaveToStream(*stream);
+  EXPECT_EQ(stream->Size(), 5002);
+  TBytes expected(data.begin(), data.begin() + 2);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(*stream), expected);
+}
+
+// Copies between two streams: the first parameter is the kind of the source and the second the
+// kind of the destination.
+class StreamCopyTest : public ::testing::TestWithParam<std::tuple<TStreamKind, TStreamKind>> {
+protected:
+  // The write leaves the position of the source at its end.
+  std::unique_ptr<TStream> MakeSource(const TBytes& data) {
+    auto source = MakeStreamOf(std::get<0>(GetParam()), FFolder.File("source.bin"));
+    source->WriteBuffer(data.data(), int64_t(data.size()));
+    return source;
+  }
+  std::unique_ptr<TStream> MakeDestination() {
+    return MakeStreamOf(std::get<1>(GetParam()), FFolder.File("destination.bin"));
+  }
+  TempFolder FFolder;
+};
+
+TEST_P(StreamCopyTest, CopyFromWholeSourceInBlocks) {
   const size_t size = 200000;
   TBytes data = Pattern(size);
-  TCountingStream source;
-  source.WriteBuffer(data.data(), int64_t(size));  // position at the end: count 0 rewinds
-  auto destination = MakeStream();
+  auto held = MakeSource(data);  // position at the end: count 0 rewinds
+  TCountingStream source(*held);
+  auto destination = MakeDestination();
   // The four bytes in front show that the copy lands at the destination's current position and
   // does not rewind it.
   destination->WriteBuffer("head", 4);
   EXPECT_EQ(destination->CopyFrom(source, 0), int64_t(size));
   EXPECT_EQ(source.LargestRead, kCopyFromBlockSize);
   EXPECT_EQ(source.Reads, 4);  // 3 full blocks of 61440 and one of 15680
+  EXPECT_EQ(source.Position(), int64_t(size));
   EXPECT_EQ(destination->Size(), int64_t(size) + 4);
   TBytes back(size);
   destination->SetPosition(4);
@@ -157,14 +233,30 @@
   EXPECT_EQ(back, data);
 }
 
-TEST_P(StreamKindTest, CopyFromPartOfSourceAndFromShortSource) {
-  TMemoryStream source;
+TEST_P(StreamCopyTest, CopyFromWholeSourceAroundTheBlockSize) {
+  // A single byte, then one block less a byte, one block, one block and a byte, and two blocks.
+  for (int64_t size : {int64_t(1), kCopyFromBlockSize - 1, kCopyFromBlockSize,
+                       kCopyFromBlockSize + 1, 2 * kCopyFromBlockSize}) {
+    SCOPED_TRACE(size);
+    TBytes data = Pattern(size_t(size));
+    auto held = MakeSource(data);
+    TCountingStream source(*held);
+    auto destination = MakeDestination();
+    EXPECT_EQ(destination->CopyFrom(source, 0), size);
+    EXPECT_EQ(source.LargestRead, std::min(size, kCopyFromBlockSize));
+    EXPECT_EQ(source.Position(), size);
+    EXPECT_EQ(Contents(*destination), data);
+  }
+}
+
+TEST_P(StreamCopyTest, CopyFromPartOfSourceAndFromShortSource) {
   TBytes data = Pattern(1000);
-  source.WriteBuffer(data.data(), 1000);
+  auto held = MakeSource(data);
+  TStream& source = *held;
   // A count other than 0 copies from where the source stands: bytes 100 to 149, leaving the
   // position at 150.
   source.SetPosition(100);
-  auto destination = MakeStream();
+  auto destination = MakeDestination();
   EXPECT_EQ(destination->CopyFrom(source, 50), 50);
   TBytes back(50);
   destination->SetPosition(0);
@@ -177,9 +269,36 @@
   EXPECT_THROW(destination->CopyFrom(source, -1), EStreamError);
 }
 
-// Each test runs twice, and the name generator ends its name with Memory or File.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKindTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(StreamCopyTest, CopyFromOverwritesAndFillsGapAtDestinationPosition) {
+  auto source = MakeSource({'a', 'b', 'c', 'd'});
+  auto destination = MakeDestination();
+  destination->WriteBuffer("012345", 6);
+  // Bytes 1 to 4 are replaced, and the bytes on either side of them stay.
+  destination->SetPosition(1);
+  EXPECT_EQ(destination->CopyFrom(*source, 0), 4);
+  EXPECT_EQ(destination->Position(), 5);
+  EXPECT_EQ(Contents(*destination), (TBytes{'0', 'a', 'b', 'c', 'd', '5'}));
+  // The size is 6, so a copy to position 8 leaves a gap of two zero bytes.
+  source->SetPosition(2);
+  destination->SetPosition(8);
+  EXPECT_EQ(destination->CopyFrom(*source, 2), 2);
+  EXPECT_EQ(Contents(*destination), (TBytes{'0', 'a', 'b', 'c', 'd', '5', 0, 0, 'c', 'd'}));
+}
+
+// Each of these tests runs twice, and the name generator ends its name with Memory or File.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKindTest,
+                         ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                         [](const auto& info) { return KindName(info.param); });
+
+// Each copy test runs four times, and its name ends with the pairing, such as FileToMemory.
+INSTANTIATE_TEST_SUITE_P(EachPairing, StreamCopyTest,
+                         ::testing::Combine(
+                             ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                             ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile)),
+                         [](const auto& info) {
+                           return KindName(std::get<0>(info.param)) + "To" +
+                                  KindName(std::get<1>(info.param));
+                         });
 
 TEST(MemoryStreamTest, SetSizeBelowPositionMovesPositionToEnd) {
   TMemoryStream stream;
@@ -206,7 +325,7 @@
   EXPECT_EQ(stream.Size(), 3);
 }
 
-TEST(MemoryStreamTest, FileRoundTripAndStreamLoadMatchBytes) {
+TEST(MemoryStreamTest, FileRoundTripMatchesBytes) {
   TempFolder folder;
   TBytes data = Pattern(5000);
   TMemoryStream stream;
@@ -220,17 +339,6 @@
   loaded.LoadFromFile(folder.File("saved.bin"));
   EXPECT_EQ(loaded.Bytes(), data);
   EXPECT_EQ(loaded.Position(), 0);
-
-  TMemoryStream copy;
-  // LoadFromStream rewinds its source, so this position must not shorten the copy.
-  loaded.SetPosition(1234);
-  copy.LoadFromStream(loaded);
-  EXPECT_EQ(copy.Bytes(), data);
-  TMemoryStream target;
-  target.WriteBuffer("xy", 2);
-  copy.SaveToStream(target);
-  // The 5000 bytes follow the 2 already there, since saving writes at the target's position.
-  EXPECT_EQ(target.Size(), 5002);
 }
 
 TEST(FileStreamTest, OpenModes) {
